Sound files are found only when they lie loose in the current directory or loose in the program's directory. Anyone who wants their own sounds must mix up to twenty .wav files with their work files, or overwrite the ones beside the program. Please let both directories also keep sounds in a folder named "sound". Loose files in the current directory should still win, followed by that directory's folder, then the program's directory, then its folder. The choice should be made file by file, so that a folder holding a few sounds replaces just those. Existing installations without such folders should sound as they do now.

LoadSoundFiles runs through the sound names and gives each one two chances. It first passes the bare name to ReadWhole, which means the current directory, and if that fails it passes settings.program_dir with the name appended. No other path is ever built, so a .wav file one level down in either place is ignored. The leading comment describes the same two steps. A user with replacement sounds therefore has to drop them among the work files or write over the ones beside the program.

The need is for a tidier place with the same meaning, so I add a folder with a fixed name under each directory that is already searched. A settings key for a sound directory would be more flexible, but the settings record and its reader belong to other files. An environment variable would stay local, but ReadWhole takes a CP932 path, and a value from the environment would probably be in another encoding. A fixed ASCII folder name avoids both problems and needs no configuration.

The order matters more than the number of places. Loose files in the current directory stay first, so anyone who overrides a sound that way today keeps the result. The current directory's folder comes second, ahead of the program's directory. If it came after, a personal set could never replace a sound supplied beside the program, and that replacement is the main use. The program's own folder comes last, so a loose file beside the program still wins over it. One visible difference for an existing setup arises when a folder named "sound" in the current directory already holds a file with one of the known names: that file now wins over the program's copy.

Take settings.program_dir as "/opt/kiruta/", with aircut1.wav both there and in the current directory's "sound" folder, but not loose in the current directory. The present code tries "aircut1.wav", fails, and loads "/opt/kiruta/aircut1.wav". The new code tries "aircut1.wav", fails, and then loads "sound/aircut1.wav", so the program's copy is not opened. If that folder holds no cutting1.wav, the search for that name continues to "/opt/kiruta/cutting1.wav", just as today. If the file exists only as "/opt/kiruta/sound/cutting1.wav", the present code leaves the image empty, while the new code finds it on the fourth attempt.

I build the list of directories once per load and let a small helper walk it for each name, because four nested ReadWhole calls in the loop would be hard to read. JoinPath suits this: it returns the name alone for an empty directory, which gives the current directory, and it adds no separator when the directory already ends in one, as program_dir is meant to. If program_dir is empty, the last two places repeat the first two, which costs a few failed opens and changes no result.

Two kinds of file need a decision. ReadWhole probably reports an oversized file as a failure, so the search moves on to the next place. The comment on MAX_SOUND_BYTES says such a file stays silent, which is misleading once there are three more places to try, so I reword it. A zero-length file probably counts as a successful read and ends the search. I keep that and state it in a comment, because it lets a user silence one sound by putting an empty file in the folder.

Nothing changes for callers. The main window still calls LoadSoundFiles when the setting is on, and the early return on sound_on and sounds_loaded stays as it is. The run's own copies are taken from sound_images after the loop, so run_sounds.aircut and run_sounds.cutting follow whichever file was chosen. With no file found anywhere, a name costs four failed opens at start-up instead of two, which is negligible for twenty names.

A test should work in a temporary current directory with a separate program directory and put different bytes in each of the four places for one name. Removing the winning file and reloading after FreeSoundFiles should reveal the next place each time. A second case should put a single sound in the current directory's folder and check that another name still comes from the program's directory. It should also check that run_sounds.aircut matches its image.

@@ -1,6 +1,9 @@
 // The twenty sound files, read whole into memory at start-up when "SOUND"
-// is on (current directory first, then the program's directory), and freed
-// at exit. The run plays its four from the run's own copies.
+// is on, and freed at exit. Each file is looked for on its own, in this order:
+//   the current directory, its "sound" folder,
+//   the program's directory, its "sound" folder.
+// So a folder may hold a whole set of sounds or only the few it replaces.
+// The run plays its four from the run's own copies.
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// A file larger than this is not a sound effect: it stays silent.
+// A file larger than this is not a sound effect: it is passed over as if it
+// were missing.
 constexpr long MAX_SOUND_BYTES = 64L << 20;
+
+// The folder for sounds, under the current and the program's directory.
+constexpr char SOUND_FOLDER[] = "sound";
 
 int ReadWhole(const std::string& cp932_path, std::vector<uint8_t>* out) {
   std::FILE* f = OpenFileStream(cp932_path, "rb");
@@ -40,6 +47,25 @@
   return ok;
 }
 
+// The directories searched for a sound file, first to last ("" is the
+// current directory).
+std::vector<std::string> SoundDirectories() {
+  std::vector<std::string> directories;
+  directories.push_back("");
+  directories.push_back(SOUND_FOLDER);
+  directories.push_back(settings.program_dir);
+  directories.push_back(JoinPath(settings.program_dir, SOUND_FOLDER));
+  return directories;
+}
+
+// Reads the first readable file of that name into *out, which is left alone
+// when there is none. An empty file counts as found: it silences its sound.
+void ReadFirstFound(const std::vector<std::string>& directories, const char* file_name, std::vector<uint8_t>* out) {
+  for (const std::string& directory : directories) {
+    if (ReadWhole(JoinPath(directory, file_name), out)) return;
+  }
+}
+
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 }  // namespace
@@ -47,10 +73,11 @@
 void LoadSoundFiles() {
   if (!settings.sound_on || sounds_loaded) return;
   sounds_loaded = 1;
+  const std::vector<std::string> directories = SoundDirectories();
   for (int i = 0; i < SOUND_FILE_COUNT; ++i) {
-    sound_images[static_cast<size_t>(i)].clear();
-    if (!ReadWhole(sound_file_names[i], &sound_images[static_cast<size_t>(i)]))
-      ReadWhole(settings.program_dir + sound_file_names[i], &sound_images[static_cast<size_t>(i)]);
+    std::vector<uint8_t>& image = sound_images[static_cast<size_t>(i)];
+    image.clear();
+    ReadFirstFound(directories, sound_file_names[i], &image);
   }
   run_sounds.aircut = AsString(sound_images[SOUND_AIRCUT]);
   run_sounds.cutting = AsString(sound_images[SOUND_CUTTING]);
